Several checks in the session run tests can pass although the thing they test never happened. If a run is over before the tested pointer move or message is sent, the cases that expect the run to end still pass. The test for flips refused as still drawing passes even if no flip was ever refused. The test for a Display Properties dialog that does not come back passes without the control panel having been started, or its start time having been taken. These tests should fail in such situations, so that a pass proves the behaviour they are named after.

The move and message tests share one scheme. The action under test runs at step 3, an event at step 8 sets stillRunning, and an event at step 9 ends whatever is left. The only check on the outcome is that stillRunning equals !c.ends. That flag says whether step 8 was reached, but not whether step 3 was. A run that is over before step 3 therefore looks the same as a run that the action ended.

Take a move case with dx 51, dy 0 and ends true. If the run stops by itself at step 1 and returns 0, stillRunning stays false, !c.ends is false as well, and the case passes although the pointer never moved. With a flag that is set in the same event as the move, that run leaves moved false and the test fails. When the move does go out and ends the run, moved is true, stillRunning is false, and the case passes as it should. For a case with ends false, reaching step 8 already implies that step 3 came first, so the extra check changes nothing there.

I set the flag inside the step 3 event, next to the action, and not in a separate event at step 2. A step 2 flag would only prove that the run reached step 2, which leaves a gap of one step. In the message test the event calls c.action() from a lambda, and in the move test it calls the action that SimEvents::mouseMove returns. The session gets the same input at the same step as before, so the timing between step 3 and step 8 is unchanged.

A run could still end between steps 3 and 8 for some unrelated reason. I do not try to catch that inside a single case, because the cases with ends false go through the same steps and would fail if runs stopped there by themselves. The early end is the part that no check covers directly, so that is where the flag belongs. The comment in the move test says that the flag alone tells the outcomes apart. With two flags in the test this becomes unclear, so it has to name stillRunning. The introduction at the top describes the flag scheme and needs a sentence about the second flag.

The flip test has the same weakness in another form. It arms four refusals at step 5 and then requires the plain frame sequence. That sequence is also exactly what a run without any refusal shows, so the test would pass if the refusals were never answered. The adapter counts the armed refusals down, one per flip, and takeStillDrawing returns true while any are left. Asking it once after the run gives false when all four were used, and true if even one of them is still waiting. The requirement of at least 20 shown frames already makes sure that the run went well past step 5.

The dialog test has two holes. The replacement for onStartProcess returns true but keeps no record, so nothing shows that the session asked for the control panel at all. In addition, before starts at 0 and is filled in at step 2. If that event never runs, GetTickCount() - before is simply the current tick count, for example 5000 on a clock that stands at 5000, and the check for 2000 passes without measuring anything.

For the first hole I let the replacement set a flag. Reading startedProcesses instead would depend on whether the simulated shell also records a start that a test has taken over, which I would have to check first. I also do not count the starts, since the test is about the search that follows. For the second hole I use a separate flag instead of comparing before with 0, because 0 is a legitimate tick count on a virtual clock. That check is an ASSERT, as the subtraction after it means nothing without a start time.

All the new checks describe what a correct run already does, so they should hold with the program as it stands. The existing expectations on exit codes, frame order, file names and elapsed time stay in place.

@@ -25,6 +25,8 @@
 // before calling run(), because run() blocks until the session is over; one of them, usually a
 // key, has to end the run or the fixture's watchdog fails it. Where the question is whether
 // something ends the run, a later event sets a flag that stays false if the run was already over.
+// The step under test sets a flag of its own, so that a run which was over before that step is not
+// taken for one that the step ended.
 // The video's frames carry their own numbers, so dropped, repeated or wrapped frames can be read
 // from the captured pictures. The names below are the ones the media must have again at the end.
 const std::set<std::string> storedNames{"screen0.dat", "screen1.dat"};
@@ -160,14 +162,21 @@
     // distance is measured from a known point.
     SimEvents::mouseMove(400, 300)();  // where the session finds the pointer
     bool stillRunning = false;
-    machine.sim.events.at(3, SimEvents::mouseMove(400 + c.dx, 300 + c.dy));
+    bool moved = false;
+    // The flag is set in the same step as the move, so it is true only if the move was really made.
+    machine.sim.events.at(3, [&] {
+        moved = true;
+        SimEvents::mouseMove(400 + c.dx, 300 + c.dy)();
+    });
     // Reached only if the move at 3 did not end the run. The steps between leave the session time
     // to act on the move.
     machine.sim.events.at(8, [&] { stillRunning = true; });
-    // Ends the runs that survived the move. Both outcomes return 0, so the flag alone tells them
-    // apart.
+    // Ends the runs that survived the move. Both outcomes return 0, so only stillRunning tells
+    // them apart.
     machine.sim.events.at(9, SimEvents::key('Q'));
     EXPECT_EQ(machine.run(), 0);
+    // A run that was over before the move leaves stillRunning false too.
+    EXPECT_TRUE(moved);
     EXPECT_EQ(stillRunning, !c.ends);
     EXPECT_EQ(machine.mediaFiles(), storedNames);
 }
@@ -204,12 +213,19 @@
     const MessageCase& c = GetParam();
     SessionFixture machine;
     bool stillRunning = false;
-    machine.sim.events.at(3, c.action);
+    bool sent = false;
+    // Set in the same step as the message, like the flag of the move test.
+    machine.sim.events.at(3, [&] {
+        sent = true;
+        c.action();
+    });
     machine.sim.events.at(8, [&] { stillRunning = true; });
     // A deactivation ends the run whatever the menu is doing (a key would
     // not while the menu that Space opened is shown).
     machine.sim.events.at(9, SimEvents::deactivate());
     EXPECT_EQ(machine.run(), 0);
+    // Without this, a run that was over before the message would pass every row that ends the run.
+    EXPECT_TRUE(sent);
     // The deactivation at 9 also returns 0, so the exit code cannot show which of the two events
     // ended the run.
     EXPECT_EQ(stillRunning, !c.ends);
@@ -326,6 +342,9 @@
 
     std::vector<int> shown = machine.shownFrameNumbers();
     ASSERT_GE(shown.size(), 20u);
+    // A run without any refusal shows the same sequence, so the four must have been used up: each
+    // flip takes one, and none may be left for this call.
+    EXPECT_FALSE(adapter.takeStillDrawing());
     // The full sequence is required here, unlike after a lost surface: a frame given up while the
     // flip was refused would shift all later positions by one.
     for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expectedFrame(i)) << "frame " << i;
@@ -383,14 +402,26 @@
 TEST(DisplayProperties, ANewDialogThatDoesNotShowUpIsLeftAlone) {
     SessionFixture machine;
     platform::user::openDisplayPropertiesWindow(RECT{120, 90, 526, 546});
-    machine.sim.shell.onStartProcess = [](const std::string&) { return true; };  // starts, opens nothing
+    bool startAsked = false;
+    machine.sim.shell.onStartProcess = [&](const std::string&) {  // starts, opens nothing
+        startAsked = true;
+        return true;
+    };
     machine.sim.events.at(3, SimEvents::key('Q'));
     DWORD before = 0;
     // Taken inside the run, one step before the key, so that the start-up is not counted in the
     // time measured below.
-    machine.sim.events.at(2, [&] { before = GetTickCount(); });
+    bool timeTaken = false;
+    machine.sim.events.at(2, [&] {
+        before = GetTickCount();
+        timeTaken = true;
+    });
     EXPECT_EQ(machine.run(), 0);
     EXPECT_EQ(findDisplayProperties(), nullptr);
+    // There is a new window to look for only if the control panel was started.
+    EXPECT_TRUE(startAsked);
+    // With before still 0, the difference below would be the whole tick count and prove nothing.
+    ASSERT_TRUE(timeTaken);
     // The search for the new window gives up after a while instead of hanging the end of the run.
     // The subtraction is unsigned, so it stays correct if the tick counter wraps in between.
     EXPECT_GE(GetTickCount() - before, 2000u);  // about two seconds of looking
